The export bench times the task workbook against a floor. It does not time the service's other spreadsheet exports at all: the MRP workbook, the report sheet made from any rows, and the CSV file. If one of them becomes slow, this bench cannot show it.

Please time each of these three beside its own floor in the same run, with 10,000 rows, and report the same counters as the task workbook's side-by-side benchmark. Each floor should hold the same data, written plainly without the program's writers. The existing benchmarks should keep their names and still measure the same work.

The only floor in this bench is plain_task_workbook. It opens a workbook in constant-memory mode, writes ten captions, then walks the tasks and writes one cell per key. BM_ExportTasksExcelBesideFloor runs it next to ExportService::export_tasks_to_excel through program_beside_floor, so a slowdown in that export shows up as a larger x. Nothing comparable exists for the other spreadsheet exports.

The service's header declares three more exports of this kind: export_mrp_rows_to_excel, export_rows_to_excel and export_to_csv. Each handles every row and every value itself, so each can develop its own cost per cell. The MRP workbook reads typed fields instead of maps, the report sheet takes its captions from the first row's keys, and the CSV file has to decide about quoting for each cell. A good ratio for the task workbook therefore says little about these three.

The first question is how to build the floors. Copying plain_task_workbook twice would repeat the options, the row and column counters and the check on workbook_close. I prefer to move those into a small class, PlainSheet, with text, number, value, next_row and close. The task floor then becomes a short loop over its keys, and the two new workbook floors differ only in where their cells come from.

The task floor must not change in what it writes, because its ratio is only useful if it can be compared over time. It still uses constant-memory mode, passes no format, and writes its captions in row 0. A string still goes through worksheet_write_string, and a null still advances the column without writing. A whole number is now read with get<double> instead of get<long long> followed by a cast, which gives the same number cell.

The one real extension is in value. The present code writes a cell only for strings and integers, and leaves anything else empty. The report sheet takes whatever keys the first row has, so it also meets the empty list under dependencies. I let value write any number as a number cell and any remaining kind of value as its compact JSON, because a floor that skipped a whole column would bound less work than it claims to.

Take a map with progress 42, a null description and an empty list under dependencies. The present loop would give a number cell 42 and two empty cells if it were pointed at those three keys. The new value gives the number cell 42, an empty cell for the null and a string cell "[]" for the list. The task workbook's columns should hold only texts, whole numbers and nulls, so its floor does not reach the JSON branch.

The header says that export_value_text turns a list into compact JSON for PDF and CSV cells and for column widths. It does not say outright that the report's workbook cell holds the same text. It probably does, but that still has to be checked in the service. If the report left such cells empty, the floor would write one short extra string per row, which would make x slightly too small.

The MRP workbook needs its own input, since its rows are MrpExportRow records and not maps. I add requirements_of, which caches its rows by count in the same way as the tasks, so building them stays outside the timed part. The figures vary from row to row, and some are fractions, because whole numbers alone would make number formatting look cheaper than it is.

For the record with index 17, the code is "MAT-100017", the gross requirement is 67 and the stock on hand is 8.5. That makes the net requirement 58.5, and the planned release is the same. The lead time is 18 days, the unit cost is 18.25 and the total cost is 1067.625. The gross requirement is never below 50 and the stock never above 44.5, so no net requirement is negative. The floor writes these as two string cells and seven number cells.

For the CSV file, a table library would be the wrong comparison. The simplest fast way is to join the cells into one string, with commas and CR LF, and write it to a binary stream once. The header promises CR LF records and quoting only where it is needed. The generated tasks should contain no comma, quote or line break and no text that starts like a formula, so the floor can leave out quoting and the apostrophe and still hold the same cells. The comment on plain_csv states this, since the function is not a general CSV writer.

That floor closes the stream before testing it. Otherwise a failure while flushing the last buffer would go unnoticed and a truncated file would count as a valid timing. It throws std::runtime_error, as the workbook floor does when workbook_close fails. Both the report floor and the CSV floor read rows.front(), which is safe here because the benchmarks always pass 10,000 rows.

The report and CSV floors also walk each map in its own key order instead of looking keys up. FieldMap is an ordered_json, so the order of insertion is kept, and tasks_of appends the same fields for each task. Captions and cells therefore line up. Looking each cell up by key would add work that belongs to the program's side of the comparison.

I register only the side-by-side form for the three new exports. program_beside_floor already reports floor_ms, program_ms and x, and it alternates which side goes first, so a busy machine affects both sides alike. Separate runs of each half would lengthen the bench and add no figure that these counters lack. The task workbook keeps its two standalone benchmarks, because their names may be used in saved comparisons. The comment at the top of the file has to change too, since it speaks of the task workbook alone.

As this is a bench, no assertion fits inside it. A sensible check is to open each floor's file next to the program's file once and compare them: the same number of records, the same values in the same columns, and for the CSV file ideally the same bytes. The existing task floor deserves the same look, because it now runs through PlainSheet and its cells should be exactly those it writes today.

@@ -1,12 +1,15 @@
-// The second shell's task workbook (styled captions, borders, column widths) against its floor:
-// the same cells written plainly with libxlsxwriter (a header row, then the rows), without the
-// program's writer; 10,000 tasks as the data service returns them. The two alone, and side by
-// side in one run (x = workbook / floor).
+// The second shell's file exports. The task workbook, the MRP workbook and the report sheet of
+// any rows (styled captions, borders, column widths) against their floors: the same cells
+// written plainly with libxlsxwriter (a header row, then the rows), without the program's
+// writer. The CSV file against its floor: the same cells joined into one text and written at
+// once. 10,000 rows each, side by side in one run (x = program / floor); the task workbook and
+// its floor also alone. The PDF table alone, and against variants of its own rows.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,7 @@
 
 using torva::suite::FieldMap;
 using torva::suite::FieldMaps;
+using torva::suite::MrpExportRow;
 
 const char* const kTaskKeys[] = {"id",       "name",     "description", "start_date", "end_date",
                                  "progress", "priority", "machine",     "worker",     "status"};
@@ -54,31 +58,129 @@
     return cache.emplace(n, std::move(tasks)).first->second;
 }
 
-// The floor: the same cells written plainly with libxlsxwriter in its constant-memory mode (as
-// the program's writer streams its rows), straight from the maps (a text as a string cell, a
-// whole number as a number cell, anything else left empty).
+// The requirements of n materials, whole numbers and fractions mixed.
+const std::vector<MrpExportRow>& requirements_of(int n) {
+    static std::map<int, std::vector<MrpExportRow>> cache;
+    auto it = cache.find(n);
+    if (it != cache.end()) return it->second;
+    std::vector<MrpExportRow> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double gross = 50.0 + i % 400, on_hand = i % 90 * 0.5, unit_cost = 1.25 + i % 60;
+        const double net = gross - on_hand;
+        rows.push_back({"MAT-" + std::to_string(100000 + i), "Material " + std::to_string(i), gross, net, on_hand,
+                        net, 1 + i % 30, unit_cost, net * unit_cost});
+    }
+    return cache.emplace(n, std::move(rows)).first->second;
+}
+
+// A workbook of one sheet written plainly with libxlsxwriter in its constant-memory mode (as
+// the program's writer streams its rows): cell after cell along a row, none with a format.
+class PlainSheet {
+public:
+    explicit PlainSheet(const char* path) {
+        lxw_workbook_options options = {};
+        options.constant_memory = LXW_TRUE;
+        wb_ = workbook_new_opt(path, &options);
+        ws_ = workbook_add_worksheet(wb_, nullptr);
+    }
+    void text(const char* s) { worksheet_write_string(ws_, row_, col_++, s, nullptr); }
+    void number(double d) { worksheet_write_number(ws_, row_, col_++, d, nullptr); }
+    // A text as a string cell, a number as a number cell, null left empty, anything else as its
+    // compact JSON.
+    void value(const FieldMap& v) {
+        if (v.is_string())
+            text(v.get_ref<const std::string&>().c_str());
+        else if (v.is_number())
+            number(v.get<double>());
+        else if (v.is_null())
+            ++col_;
+        else
+            text(v.dump().c_str());
+    }
+    void next_row() {
+        ++row_;
+        col_ = 0;
+    }
+    void close() {
+        if (workbook_close(wb_) != LXW_NO_ERROR) throw std::runtime_error("the plain workbook was not written");
+    }
+
+private:
+    lxw_workbook* wb_;
+    lxw_worksheet* ws_;
+    lxw_row_t row_ = 0;
+    lxw_col_t col_ = 0;
+};
+
+// The task workbook's floor: its ten columns straight from the maps.
 void plain_task_workbook(const FieldMaps& tasks, const char* path) {
     static const char* const headers[] = {"Task ID",      "Task Name", "Description", "Start Date", "End Date",
                                           "Progress (%)", "Priority",  "Machine",     "Worker",     "Status"};
-    lxw_workbook_options options = {};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(path, &options);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    for (lxw_col_t c = 0; c < 10; ++c) worksheet_write_string(ws, 0, c, headers[c], nullptr);
-    lxw_row_t row = 0;
+    PlainSheet sheet(path);
+    for (const char* header : headers) sheet.text(header);
     for (const FieldMap& t : tasks) {
-        ++row;
-        lxw_col_t col = 0;
-        for (const char* key : kTaskKeys) {
-            const FieldMap& v = t.at(key);
-            if (v.is_string())
-                worksheet_write_string(ws, row, col, v.get_ref<const std::string&>().c_str(), nullptr);
-            else if (v.is_number_integer())
-                worksheet_write_number(ws, row, col, static_cast<double>(v.get<long long>()), nullptr);
-            ++col;
+        sheet.next_row();
+        for (const char* key : kTaskKeys) sheet.value(t.at(key));
+    }
+    sheet.close();
+}
+
+// The MRP workbook's floor: the nine fields of every requirement.
+void plain_mrp_workbook(const std::vector<MrpExportRow>& rows, const char* path) {
+    static const char* const headers[] = {"Material Code",     "Material Name",         "Gross Requirement",
+                                          "Net Requirement",   "Projected On Hand",     "Planned Order Release",
+                                          "Lead Time (days)",  "Unit Cost",             "Total Cost"};
+    PlainSheet sheet(path);
+    for (const char* header : headers) sheet.text(header);
+    for (const MrpExportRow& r : rows) {
+        sheet.next_row();
+        sheet.text(r.material_code.c_str());
+        sheet.text(r.material_name.c_str());
+        for (double d : {r.gross_requirement, r.net_requirement, r.projected_on_hand, r.planned_order_release,
+                         static_cast<double>(r.lead_time_days), r.unit_cost, r.total_cost})
+            sheet.number(d);
+    }
+    sheet.close();
+}
+
+// The report sheet's floor: the first row's keys, then every row's values in their own order
+// (the same in all rows here).
+void plain_rows_workbook(const FieldMaps& rows, const char* path) {
+    PlainSheet sheet(path);
+    const FieldMap& first = rows.front();
+    for (auto it = first.begin(); it != first.end(); ++it) sheet.text(it.key().c_str());
+    for (const FieldMap& r : rows) {
+        sheet.next_row();
+        for (const FieldMap& v : r) sheet.value(v);
+    }
+    sheet.close();
+}
+
+// The CSV file's floor: the same cells joined by commas into CR LF records and written at once.
+// Nothing is quoted or escaped: no value of tasks_of needs it.
+void plain_csv(const FieldMaps& rows, const char* path) {
+    std::string text;
+    const FieldMap& first = rows.front();
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        if (it != first.begin()) text += ',';
+        text += it.key();
+    }
+    text += "\r\n";
+    for (const FieldMap& r : rows) {
+        for (auto it = r.begin(); it != r.end(); ++it) {
+            if (it != r.begin()) text += ',';
+            if (it->is_string())
+                text += it->get_ref<const std::string&>();
+            else if (!it->is_null())
+                text += it->dump();
         }
-    }
-    if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("the plain workbook was not written");
+        text += "\r\n";
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) throw std::runtime_error("the plain CSV file was not written");
 }
 
 }  // namespace
@@ -109,6 +211,28 @@
 }
 BENCHMARK(BM_ExportTasksExcelBesideFloor)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The MRP workbook beside its floor: typed records, seven of the nine columns numbers.
+static void BM_ExportMrpExcelBesideFloor(benchmark::State& state) {
+    const std::vector<MrpExportRow>& rows = requirements_of(static_cast<int>(state.range(0)));
+    torva::suite::ExportService svc;
+    torva::bench::program_beside_floor(
+        state, [&] { plain_mrp_workbook(rows, "bench_mrp_plain.xlsx"); },
+        [&] { benchmark::DoNotOptimize(svc.export_mrp_rows_to_excel(rows, "bench_mrp.xlsx")); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportMrpExcelBesideFloor)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The report sheet of any rows beside its floor: the tasks under all their keys.
+static void BM_ExportRowsExcelBesideFloor(benchmark::State& state) {
+    const FieldMaps& tasks = tasks_of(static_cast<int>(state.range(0)));
+    torva::suite::ExportService svc;
+    torva::bench::program_beside_floor(
+        state, [&] { plain_rows_workbook(tasks, "bench_report_plain.xlsx"); },
+        [&] { benchmark::DoNotOptimize(svc.export_rows_to_excel(tasks, "bench_report.xlsx")); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportRowsExcelBesideFloor)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The PDF table of the Gantt export: all fourteen task columns, so the table goes landscape at
 // a smaller type, every row laid out line by line in its columns.
 static void BM_ExportTasksPdf(benchmark::State& state) {
@@ -118,6 +242,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExportTasksPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The CSV file beside its floor: the tasks under all their keys.
+static void BM_ExportTasksCsvBesideFloor(benchmark::State& state) {
+    const FieldMaps& tasks = tasks_of(static_cast<int>(state.range(0)));
+    torva::suite::ExportService svc;
+    torva::bench::program_beside_floor(
+        state, [&] { plain_csv(tasks, "bench_tasks_plain.csv"); },
+        [&] { benchmark::DoNotOptimize(svc.export_to_csv(tasks, "bench_tasks.csv")); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportTasksCsvBesideFloor)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 
